BoxAnswerer is meant to answer every error box that opens, but it handles each ErrorBox object only once. If a test opens the same box a second time, that opening is not recorded and gets no keys, so a modal box waits with nobody to answer it. The opposite also happens: a box that closes before its queued answer is due still gets the keys, although it is no longer open. Each opening should be recorded once and answered at most once, only while the box is open, including when several answerers are alive.

BoxAnswerer sits as an event filter on the application. When an ErrorBox gets its show event, the filter sets the dynamic property named by kAnsweredProperty to true, appends the title and text to its lists, and queues a call that sends the keys. The queueing is right, because the show event comes before the box's modal loop runs. The trouble is how long the property lives and what the queued call checks.

The property is set at the first show event and these lines never clear it. It therefore means "this object was once seen", while the answerer needs "this opening is already taken". The comment beside it gives two reasons for the mark: showing the box again and a second answerer. The second reason is sound, since all answerers filter the same show event and only one may act on it. The first goes too far, because a box that was closed and is opened again is a new question to the user.

Take a box with title "t" and text "m", an answerer with Answer::Ok, and two calls to exec() on that box. Today the first opening appends "t" and "m" and gets Return. At the second show event the property is still true, so the filter returns early: the titles stay at one entry, nothing is queued, and the loop runs until something else closes the box. With the new lines the first closing clears the property, the second opening appends "t" and "m" again, and Return is sent a second time.

The other fault is in the queued lambda, which only asks whether the guarded pointer is still set. If a box is shown and then closed by code before the event queue gets to that call, the object can still be alive. Today Return then goes to a hidden dialog, which probably presses its default button and reports a result a second time. In the new version the closing has removed the mark, so the lambda finds that it no longer holds the box and sends nothing.

I want the mark to cover exactly one opening, so the filter also has to handle QEvent::Hide. Qt sends non-spontaneous show and hide events when the program shows or hides a widget, and spontaneous ones when the window system minimises or restores it. Only the first sort opens or closes a box, so spontaneous events are ignored. A box that is minimised and restored while it waits is still recorded once, as it is today.

A bare flag is not enough for the queued call, because it has to know whose opening it is. I store the answerer itself in the property as a QObject pointer, and a small helper compares that pointer without dereferencing it. The check for a box already taken becomes isValid() instead of toBool(), since a stored pointer is not a boolean. The property keeps its name.

I considered dropping the mark and checking isVisible() in the lambda. That would stop keys going to a closed box, but two answerers would then both record the same show event. A list of taken boxes inside each answerer has the same flaw, because one answerer does not know of another's list. State kept on the box is what they can share, so the present approach stays and only its lifetime and content change.

One more path matters: an answerer can be destroyed while a box it took is still open, for instance when the box does not block and the test leaves the scope. Its queued call goes away with it, but the mark would stay, and if no other answerer saw the box close, a later one would take the next opening for one already handled. The destructor therefore goes through the top-level widgets and clears the marks that hold its own pointer. It leaves the marks of other answerers alone, because clearing those would cancel their pending answers. The box that is open at that moment stays unanswered, just as it does now.

A box can also close and reopen before the first queued call runs. Two calls are then waiting, and the mark belongs to the second opening. The first call finds its own answerer in the property and answers the open box. That closes the box and clears the mark, so the second call does nothing. Both openings are recorded, and the open one gets one answer, so I don't need an opening number as well.

Tests that open each box once should get the same count, titles and keys as before. A new test should run one ErrorBox twice under one answerer and expect two recorded titles and an accepted result each time. Another should show a box, close it at once, drain the events and expect a single finished signal. A third should keep two answerers alive and check that only one of them records an opening. Some tests already arm a timer that closes an unanswered box, and the reopening test should do the same so that a regression fails instead of hanging.

@@ -3,7 +3,8 @@
  * through simulated keys. The accessors read from the one Application instance, so that must exist
  * before they or an OpenWindow are used. An OpenWindow loads, shows and activates its window while
  * it is constructed. A BoxAnswerer watches the whole application for as long as it lives, noting
- * each new box at its show event and sending the keys later from the event queue.
+ * a box at the show event of each opening and sending the keys later from the event queue, if the
+ * box is still open then.
  */
 #include "windowfixture.h"
 
@@ -21,11 +22,18 @@
 
 namespace {
 
+// Set on an open box: the BoxAnswerer that took this opening. Gone once the box has closed.
 constexpr auto kAnsweredProperty = "answeredByTest";
 // Qt's own default for a window to become exposed or active.
 constexpr int kWindowDeadlineMs = 5000;
 // Posted events that keep posting more (a zero timer restarting itself) must not hang a test.
 constexpr int kMostDrainRounds = 1000;
+
+// Whether `answerer` took the opening that `box` is in now.
+bool isTakenBy(const ErrorBox &box, const QObject *answerer)
+{
+    return box.property(kAnsweredProperty).value<QObject *>() == answerer;
+}
 
 } // namespace
 
@@ -68,23 +76,50 @@
 
 BoxAnswerer::BoxAnswerer(Answer answer) : m_answer(answer) { qApp->installEventFilter(this); }
 
-BoxAnswerer::~BoxAnswerer() { qApp->removeEventFilter(this); }
+BoxAnswerer::~BoxAnswerer()
+{
+    qApp->removeEventFilter(this);
+    // A box still open here may close with no answerer watching, so its mark goes now: a later
+    // answerer must be able to take its next opening.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = qobject_cast<ErrorBox *>(widget);
+        if (box && isTakenBy(*box, this))
+            box->setProperty(kAnsweredProperty, QVariant());
+    }
+}
 
 bool BoxAnswerer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Show)
+    const bool opens = event->type() == QEvent::Show;
+    const bool closes = event->type() == QEvent::Hide;
+    // Minimising and restoring a box arrive as spontaneous events; it stays open through both.
+    if ((!opens && !closes) || event->spontaneous())
         return false;
     auto *box = qobject_cast<ErrorBox *>(watched);
-    if (!box || box->property(kAnsweredProperty).toBool())
+    if (!box)
         return false;
-    // The mark stays on the box, so showing it again, or a second answerer, neither records nor
-    // answers it twice.
-    box->setProperty(kAnsweredProperty, true);
+    if (closes) {
+        // The mark ends with the opening, so the next one is recorded and answered again.
+        box->setProperty(kAnsweredProperty, QVariant());
+        return false;
+    }
+    // Every answerer sees the same show event: the first one takes the opening, and a second
+    // neither records nor answers it.
+    if (box->property(kAnsweredProperty).isValid())
+        return false;
+    box->setProperty(kAnsweredProperty, QVariant::fromValue<QObject *>(this));
     m_titles.append(box->windowTitle());
     m_texts.append(box->text());
     // Shown is not yet open: the answer goes in once the box's own modal loop runs.
     QMetaObject::invokeMethod(
-        this, [this, guard = QPointer<QWidget>(box)] { if (guard) answer(guard); }, Qt::QueuedConnection);
+        this,
+        [this, guard = QPointer<ErrorBox>(box)] {
+            // Without the mark the box has closed in the meantime, and no user could answer it.
+            if (guard && isTakenBy(*guard, this))
+                answer(guard);
+        },
+        Qt::QueuedConnection);
     return false;
 }
 
